A program that reads the keyboard through DOS stops with a machine fault, because int 21h offers console output but no console input. Provide the usual input calls: 01h, 06h, 07h, 08h, 0Ah, 0Bh and 0Ch, with DOS's register results. Extended keys should arrive as a 0 followed by the scan code. Ctrl-C and Ctrl-Break should act during 01h, 08h, 0Ah and 0Bh as they do for output, even while DOS waits for a key. Line input needs only Enter and Backspace for editing, should ignore other control characters and extended keys, and should beep when the buffer is full.

The int 21h dispatcher ends in a default branch that formats "int 21h: function %02Xh is not provided" and throws a MachineFault. The console input functions all land there. A program that prints a prompt and then waits for a key with AH=08h dies at the wait, although the BIOS underneath has everything needed to serve it. As I know the BIOS interface, int 16h reads a key with AH=00h and reports a waiting one with AH=01h through the zero flag.

The input calls belong together, because programs mix them. A typical loop polls with 0Bh and then fetches with 07h or 08h, and a careful prompt flushes type-ahead with 0Ch before it reads. Providing only one of them would move the fault a few instructions further on. So I take 01h, 06h, 07h, 08h, 0Ah, 0Bh and 0Ch as one set.

The simplest idea is to forward each read to int 16h AH=00h and return AL. That fails on Ctrl-Break. The BIOS here empties its key ring on Ctrl-Break and calls int 1Bh, which only notes the break for DOS's next check. A read blocked inside the BIOS would then probably sleep until some other key arrives. DOS has to own the wait, so readChar loops: it checks for a break, asks whether a character waits, and otherwise idles until the next event and tries again.

While it waits, readChar also calls the host's waitingForKey(), because that hook is how the host learns that the program is stuck on the keyboard. The interface describes it as the BIOS's wait, and a wait made by DOS means the same thing to the host. The sti() before idle() is the usual STI and HLT pair, so the halt does not depend on what state the nested BIOS call leaves the interrupt flag in.

checkBreak today does two jobs: it detects a break, either the noted flag or a 03h at the head of the key ring, and it performs one by printing "^C", logging and calling int 23h. Input needs the second job alone. A Ctrl-C can arrive during the int 16h query, after the check has found nothing, and then takeChar returns 03h. I split the action into handleBreak, which checkBreak calls on a hit and readChar calls for that late Ctrl-C. The characters printed, the log event and the order are the same as before, so output calls behave as they do now.

If a program's own int 23h handler returns, handleBreak returns as well, and readChar goes round its loop again. The read therefore resumes and waits for a real key. The default handler ends the program, so in that case control never comes back.

Extended keys need one byte of state. DOS gives a key without a character as two reads: first 0, then the scan code. The new pending_scan holds the scan code between those two reads. For the up arrow, with the key word 4800h, the present code faults on the first AH=07h call. With the new lines the first call returns AL=00h and the second returns AL=48h. A key word with E0h as its character and a nonzero scan code is treated the same way, while an E0h with a zero scan code stays an ordinary character.

There is a trap in that pair of reads. A scan code of 3 looks exactly like Ctrl-C once it is delivered as a byte. readChar therefore notes whether the character is the second half of an extended key before it takes it, and such a byte is never treated as a break. charWaiting also reports true while pending_scan is set, so a program that polls with 0Bh or 06h is told about the second half.

The break rules differ between functions. 01h and 08h check, and so does 0Ah, because it reads through readChar(true). 07h and 06h do not, so a Ctrl-C reaches the program as 03h. A Ctrl-Break during 07h stays noted until the next call that checks. 0Bh checks before it answers FFh or 00h in AL. For an ordinary key such as "a", AH=08h faults today and returns AL=61h afterwards. 01h gives the same value and also echoes the byte.

06h is both input and output, depending on DL. With DL=FFh it never waits: it returns the character with the zero flag clear, or AL=0 with the zero flag set when nothing waits. Any other DL is printed by the same route that 02h takes, with teletypeAtOnce first and putChar as the fallback, but without the break check.

Line input reads its limit from the first byte of the buffer, and that limit includes the final carriage return. With a limit of 4 and the keys "abcd" then Enter, "a", "b" and "c" are stored and echoed, and "d" only beeps, because got + 1 has reached the limit. Enter then writes 0Dh at offset 5 and the count 3 at offset 1. A limit of 0 returns at once. A limit of 1 accepts only Enter.

Editing stays small: Backspace removes the last character and erases it with backspace, space, backspace, and it does nothing on an empty line. Other control characters are ignored, because the teletype would act on some of them and the screen would no longer match the buffer. Extended keys are dropped together with their scan code, so an arrow key leaves no stray letter in the text. At the end only a carriage return is echoed, as DOS does, which leaves the line feed to the program.

0Ch empties the key ring by setting its head to its tail, drops any pending scan code, and then runs the function named in AL. Putting 01h, 06h, 07h, 08h and 0Ah into consoleInput lets 0Ch and the dispatcher share them without changing AH. Any other value in AL only flushes and returns AL=0. A break already noted is not flushed, so the following 08h still honours it. pending_scan is also reset in installDos, because the state is file-wide and a second Machine must not inherit half a key from the first. Functions outside this set still reach the default branch and its fault.

Tests should pin down the two-step read of an arrow key, AL and the zero flag of 06h with and without a key, and the full-buffer case above including the bytes at offsets 1 and 5. They should also press Ctrl-C and Ctrl-Break while 08h is already waiting and expect the program to end with code 0, and check that 07h returns 03h for Ctrl-C instead. A last case should queue keys, call 0Ch with AL=08h, and expect the first key pressed after the flush.

@@ -28,9 +28,28 @@
 Machine* M;
 DosFolders folders;
 bool break_pending = false;
+// The scan code of an extended key whose 0 a program has read already: the
+// next character DOS gives it (0: none).
+uint8_t pending_scan = 0;
 uint16_t day_of_year = 228;  // the machine's calendar (a Friday in August 1996)
 
-// Ctrl-C / Ctrl-Break check made before console output, as DOS makes it.
+// What DOS does on a break: "^C" on the screen, then int 23h, whose default
+// handler ends the program. After one that returns, the call goes on.
+void handleBreak() {
+  break_pending = false;
+  Regs r;
+  for (char c : std::string("^C\r\n")) {
+    r.ax = uint16_t(0x0E00 | uint8_t(c));
+    r.bx = 0x0007;
+    M->intr(0x10, r);
+  }
+  M->log("\"event\":\"ctrl-break\"");
+  Regs r23;
+  M->intr(0x23, r23);
+}
+
+// Ctrl-C / Ctrl-Break check made before console output and while console
+// input waits, as DOS makes it.
 void checkBreak() {
   bool hit = break_pending;
   uint16_t head = M->memory.raw16(0x41A), tail = M->memory.raw16(0x41C);
@@ -40,17 +59,7 @@
     M->memory.setRaw16(0x41A, next);
     hit = true;
   }
-  if (!hit) return;
-  break_pending = false;
-  Regs r;
-  for (char c : std::string("^C\r\n")) {
-    r.ax = uint16_t(0x0E00 | uint8_t(c));
-    r.bx = 0x0007;
-    M->intr(0x10, r);
-  }
-  M->log("\"event\":\"ctrl-break\"");
-  Regs r23;
-  M->intr(0x23, r23);
+  if (hit) handleBreak();
 }
 
 void putChar(uint8_t c) {
@@ -60,6 +69,108 @@
   M->intr(0x10, r);
 }
 
+// Whether a character waits for the program: the second half of an extended
+// key, or a key in the BIOS's buffer.
+bool charWaiting() {
+  if (pending_scan) return true;
+  Regs r;
+  r.ax = 0x0100;
+  M->intr(0x16, r);
+  return !r.zero();
+}
+
+// Takes the character that waits. An extended key is two: 0, then its scan code.
+uint8_t takeChar() {
+  if (pending_scan) {
+    const uint8_t scan = pending_scan;
+    pending_scan = 0;
+    return scan;
+  }
+  Regs r;
+  r.ax = 0x0000;
+  M->intr(0x16, r);
+  if (r.al() != 0 && !(r.al() == 0xE0 && r.ah() != 0)) return r.al();
+  pending_scan = r.ah();
+  return 0;
+}
+
+// Waits for a character and takes it. The wait is DOS's own, not the BIOS's:
+// a Ctrl-Break leaves no key in the buffer that would end the BIOS's.
+uint8_t readChar(bool check_break) {
+  for (;;) {
+    if (check_break) checkBreak();
+    if (!charWaiting()) {
+      M->host().waitingForKey();
+      M->sti();
+      M->idle();
+      continue;
+    }
+    const bool second_half = pending_scan != 0;
+    const uint8_t c = takeChar();
+    // A Ctrl-C typed since the check is a break too; a scan code of 3 is none.
+    if (!check_break || second_half || c != 0x03) return c;
+    handleBreak();
+  }
+}
+
+// Function 0Ah: a line into the buffer at `at`: its room (the final CR
+// counted), the length read (the CR not counted), the characters and the CR.
+void readLine(uint32_t at) {
+  const uint8_t room = M->read8(at);
+  if (room == 0) return;
+  uint8_t got = 0;
+  for (;;) {
+    const uint8_t c = readChar(true);
+    if (c == '\r') break;
+    if (c == 0) {
+      pending_scan = 0;  // an extended key types nothing
+    } else if (c == '\b') {
+      if (got == 0) continue;
+      --got;
+      for (char e : std::string("\b \b")) putChar(uint8_t(e));
+    } else if (c >= 0x20) {
+      if (got + 1 >= room) {
+        putChar('\a');
+        continue;
+      }
+      M->write8(at + 2 + got, c);
+      ++got;
+      putChar(c);
+    }
+  }
+  M->write8(at + 2 + got, '\r');
+  M->write8(at + 1, got);
+  putChar('\r');
+}
+
+// The input functions that 0Ch can run after its flush; false for any other.
+bool consoleInput(uint8_t function, Regs& r) {
+  switch (function) {
+    case 0x01:
+      r.setAl(readChar(true));
+      putChar(r.al());
+      return true;
+    case 0x06:
+      if (r.dl() == 0xFF) {
+        const bool waiting = charWaiting();
+        r.setAl(waiting ? takeChar() : uint8_t(0));
+        r.setFlag(Regs::kZero, !waiting);
+      } else {
+        if (!teletypeAtOnce(r.dl(), 0x07, 0)) putChar(r.dl());
+        r.setAl(r.dl());
+      }
+      return true;
+    case 0x07: case 0x08:
+      r.setAl(readChar(function == 0x08));
+      return true;
+    case 0x0A:
+      readLine(M->memory.linear(r.ds, r.dx));
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void terminate(uint8_t code) {
   M->log("\"event\":\"terminate\",\"code\":" + std::to_string(code));
   throw ProgramExit{code};
@@ -67,7 +178,7 @@
 
 void int21(Regs& r) {
   // DOS takes calls with interrupts enabled (STI at its entry): the timer and
-  // keyboard go on while it prints.
+  // keyboard go on while it prints and while it waits for a key.
   M->sti();
   M->spend(M->speed().dos_call_ns);
   switch (r.ah()) {
@@ -131,6 +242,19 @@
       break;
     case 0x4C:
       terminate(r.al());
+    case 0x01: case 0x06: case 0x07: case 0x08: case 0x0A:
+      consoleInput(r.ah(), r);
+      break;
+    case 0x0B:
+      checkBreak();
+      r.setAl(uint8_t(charWaiting() ? 0xFF : 0x00));
+      break;
+    case 0x0C:
+      // Drops the keys typed ahead, then runs the input function in AL.
+      pending_scan = 0;
+      M->memory.setRaw16(0x41A, M->memory.raw16(0x41C));
+      if (!consoleInput(r.al(), r)) r.setAl(0);
+      break;
     default: {
       char msg[64];
       std::snprintf(msg, sizeof msg, "int 21h: function %02Xh is not provided", r.ah());
@@ -156,6 +280,7 @@
 void installDos(Machine& machine, const DosFolders& dos_folders) {
   M = &machine;
   folders = dos_folders;
+  pending_scan = 0;
   break_pending = false;
   day_of_year = 228;
   machine.installRoutine(kInt20, [](Regs&) { terminate(0); });
